The tests for the usbd.sys descriptor helpers mostly count results and check bounds. A walk over malformed descriptors that stops far too early still passes its bounds checks, and each kind of length damage is tried at one spot only. Please make the walk and search tests state which descriptors must come back, and where they start. Also cover a configuration cut at every byte after its header, and a zero or overlong length on each descriptor after the header. Drivers depend on these helpers with untrusted devices, so intact descriptors must not be lost.

The walk in StopTheWalkInsteadOfReadingPastTheDescriptors checks two things. Each returned descriptor ends no later than the end of bad, and the number returned stays below bad.size(). Both are upper limits. They protect against reading too far and against looping in place, but they say nothing about descriptors that should have been returned and were not.

The gap shows with a simple faulty helper. Suppose USBD_ParseDescriptors returned nullptr on the very first call for a damaged buffer. The loop body would never run, walked would stay 0, and EXPECT_LT(0, bad.size()) would hold. The two interface searches above the loop go through USBD_ParseConfigurationDescriptorEx, so they would not necessarily notice either. I want that case to fail, because the header at offset 0 is undamaged and should be returned.

The well-formed walk has a milder form of the same weakness. ParseDescriptorsWalksOneTypeFromAPosition checks the type of each hit and expects 7 endpoints in total. A hit on bytes inside another descriptor that happen to look like an endpoint would satisfy the type check, and the total could still come to 7 if a real endpoint were missed. Comparing start offsets removes that possibility.

To say which descriptors are expected, I need a source that does not depend on the code under test. DescriptorOffsets steps through the well-formed bytes by bLength alone and records where each descriptor starts. It stops on a zero length, so a broken model cannot make it run forever. Hard-coding a table of offsets would also work, but it would have to be rewritten whenever the Larch model changes, and it would be hard to check by eye.

The other half is a single walker, WalkOffsets, which calls USBD_ParseDescriptors repeatedly and returns the offsets it gets. Both existing loops have the same shape, so sharing it is natural. It keeps the two limits of the malformed walk: it reports a failure and stops when a descriptor's claimed length passes the end of the buffer, and it reports a failure when it collects as many descriptors as there are bytes. Stopping at the first overrun matters, because the next call would otherwise start outside the buffer.

For damaged bytes, the expected result is the run of original descriptors before the damage. IntactOffsets goes through the known offsets and stops at the first descriptor that no longer fits in the damaged copy or whose bLength differs from the original. The size comparison comes first, so the length byte is only read when it is inside the copy. This needs no extra field on MalformedCase, and it works for the existing cases as they are.

In the parameterised malformed test I compare only the leading part of the walk with the intact descriptors. Some damage leaves a length that is wrong but still usable, and the walk may then continue into bytes that are no longer aligned with real descriptors. What it returns there is not worth fixing in a test beyond staying in bounds. The leading part is certain, so the walk must have at least that many entries and they must match.

Cutting the configuration is the case where I can demand equality. For each total from larch[0] up to the full size, I build a new vector of exactly that many bytes and write the total into bytes 2 and 3, the little-endian wTotalLength. The new vector matters: its heap block ends at the cut, so AddressSanitizer sees a read one byte too far. Resizing a longer vector in place would keep the larger allocation and make that check weaker.

Take total 10 as an example. The header occupies offsets 0 to 8, and one byte of the interface association at offset 9 remains. The intact list is just offset 0, since the association no longer fits. The walk must therefore return the header and then nothing, and every interface search must return null. The present truncation case ends in the middle of the last descriptor, so it never reaches this position, where even the type byte of the next descriptor is missing.

Zero and overlong lengths need a sweep over descriptors instead of bytes. CorruptConfiguration already takes the ordinal of the descriptor to damage, counted from the first one after the header, and Corrupt simply does not pass it on. Giving Corrupt a target parameter that defaults to kDefaultCorruptionTarget opens this up, and calls that name only the kind of corruption keep the same meaning. For target 0 the association gets the bad length, so the intact list has one entry, the header; in general it has target + 1 entries, which the test asserts before relying on it.

An overlong length has one subtlety. The length becomes 255, and a descriptor early in the buffer may have 255 bytes after it, in which case the length is wrong but not out of bounds. For the association at offset 9, the claimed end is offset 264, so the outcome depends on how long the configuration is. When the length fits, the test checks only the descriptors before the damage. When it does not fit, or is zero, the walk must stop exactly there and no later interface may be found.

Searches deserve the same precision as walks, because drivers mostly look for interfaces. For every interface descriptor of the original, the damaged copy is searched by its number and alternate setting. If the descriptor is intact, the result must start at its original offset; if not, the result must be null. The existing parameterised search also gets a check that its hit is a real descriptor start, and the search from a start position now continues through every alternate setting of interface 1, where today it checks only one step.

No existing expectation is lost. The count of 7 endpoints stays, and the type check follows from comparing with offsets chosen by type. The first and last interface checks of the malformed cases are unchanged, and the in-bounds and progress checks move into the shared walker, so the new sweeps get them too. The one new header is algorithm, for std::binary_search on the sorted offsets.

The main thing to confirm when running this is that the helpers behave at the narrow cuts, especially with one byte left after a descriptor. The existing bounds checks suggest that they are probably written for it. The cost should be small, since each cut means one walk and a few searches over a short buffer. SCOPED_TRACE names the cut or the damaged descriptor, so that a failure inside a sweep can be traced to its position.

@@ -1,11 +1,13 @@
 // The usbd.sys helpers drivers call on configuration descriptors: searches on
 // well-formed descriptors, the SELECT_CONFIGURATION URB they build, and
 // bounded behaviour on malformed ones (the descriptors live in exactly sized
-// heap blocks, so a read past them is an AddressSanitizer error).
+// heap blocks, so a read past them is an AddressSanitizer error). What a walk
+// must return comes from DescriptorOffsets, which calls none of the helpers.
 #include <gtest/gtest.h>
 #include <usbdlib.h>
 #include <wdm.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "usb_stack_fixture.h"
@@ -16,6 +18,38 @@
 using winsim::devices::Corruption;
 
 namespace {
+
+// Where each descriptor of a well-formed configuration starts, the header included. Steps by
+// bLength alone; a zero length ends it, so a broken model cannot hang the tests.
+std::vector<size_t> DescriptorOffsets(const std::vector<uint8_t> &bytes) {
+  std::vector<size_t> offsets;
+  for (size_t at = 0; at < bytes.size() && bytes[at] != 0; at += bytes[at]) offsets.push_back(at);
+  return offsets;
+}
+
+size_t OffsetIn(const std::vector<uint8_t> &bytes, const void *descriptor) {
+  return static_cast<size_t>(static_cast<const uint8_t *>(descriptor) - bytes.data());
+}
+
+// Where the descriptors of one type (-1: any) start that USBD_ParseDescriptors returns, each call
+// resuming just past the previous hit. Fails the test when one runs past the buffer, or when there
+// are as many as bytes: such a walk has not advanced properly.
+std::vector<size_t> WalkOffsets(std::vector<uint8_t> &bytes, LONG type) {
+  std::vector<size_t> offsets;
+  uint8_t *position = bytes.data();
+  while (offsets.size() < bytes.size()) {
+    PUSB_COMMON_DESCRIPTOR d = USBD_ParseDescriptors(bytes.data(), static_cast<ULONG>(bytes.size()), position, type);
+    if (d == nullptr) return offsets;
+    offsets.push_back(OffsetIn(bytes, d));
+    position = reinterpret_cast<uint8_t *>(d) + d->bLength;
+    if (position > bytes.data() + bytes.size()) {
+      ADD_FAILURE() << "the descriptor at offset " << offsets.back() << " runs past the buffer";
+      return offsets;
+    }
+  }
+  ADD_FAILURE() << "the walk does not advance";
+  return offsets;
+}
 
 // Reinterprets the bytes without copying; the pointer holds only until the vector is resized or
 // destroyed.
@@ -28,6 +62,41 @@
   winsim::Machine machine;  // pool for the request builder
   // Each test gets its own copy, so one test's corruption cannot reach another.
   std::vector<uint8_t> larch = BuildModel("Larch").descriptors.configuration;
+  const std::vector<size_t> offsets = DescriptorOffsets(larch);  // ascending
+
+  std::vector<size_t> OffsetsOf(uint8_t type) const {
+    std::vector<size_t> matching;
+    for (size_t offset : offsets) {
+      if (larch[offset + 1] == type) matching.push_back(offset);
+    }
+    return matching;
+  }
+
+  // The descriptors before the first one that `bad`, a damaged copy of larch, cuts off or gives
+  // another bLength.
+  std::vector<size_t> IntactOffsets(const std::vector<uint8_t> &bad) const {
+    std::vector<size_t> intact;
+    for (size_t offset : offsets) {
+      if (offset + larch[offset] > bad.size() || bad[offset] != larch[offset]) break;
+      intact.push_back(offset);
+    }
+    return intact;
+  }
+
+  // Searches `bad` for every interface setting of larch: the intact ones are found where they
+  // stand, the others not at all.
+  void ExpectOnlyIntactInterfaces(std::vector<uint8_t> &bad, const std::vector<size_t> &intact) {
+    PUSB_CONFIGURATION_DESCRIPTOR config = AsConfiguration(bad);
+    for (size_t offset : OffsetsOf(USB_INTERFACE_DESCRIPTOR_TYPE)) {
+      PUSB_INTERFACE_DESCRIPTOR found = USBD_ParseConfigurationDescriptorEx(
+          config, config, larch[offset + 2], larch[offset + 3], -1, -1, -1);  // number, alternate
+      const bool kept = std::binary_search(intact.begin(), intact.end(), offset);
+      ASSERT_EQ(found != nullptr, kept) << "interface descriptor at offset " << offset;
+      if (kept) {
+        EXPECT_EQ(OffsetIn(bad, found), offset);
+      }
+    }
+  }
 };
 
 struct SearchCase {
@@ -49,6 +118,8 @@
     return;
   }
   ASSERT_NE(found, nullptr);
+  // A real descriptor start, not bytes inside another descriptor that look like an interface.
+  EXPECT_TRUE(std::binary_search(offsets.begin(), offsets.end(), OffsetIn(larch, found)));
   EXPECT_EQ(found->bInterfaceNumber, c.found->first);
   EXPECT_EQ(found->bAlternateSetting, c.found->second);
 }
@@ -71,22 +142,24 @@
       config, reinterpret_cast<uint8_t *>(first) + first->bLength, 1, -1, -1, -1, -1);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->bAlternateSetting, first->bAlternateSetting + 1);
+  // Resuming past each hit visits every alternate setting of interface 1 once, in order.
+  std::vector<size_t> expected = OffsetsOf(USB_INTERFACE_DESCRIPTOR_TYPE);
+  std::erase_if(expected, [&](size_t offset) { return larch[offset + 2] != 1; });  // bInterfaceNumber
+  std::vector<size_t> visited;
+  for (PUSB_INTERFACE_DESCRIPTOR d = first; d != nullptr && visited.size() < larch.size();
+       d = USBD_ParseConfigurationDescriptorEx(config, reinterpret_cast<uint8_t *>(d) + d->bLength, 1, -1, -1, -1, -1)) {
+    visited.push_back(OffsetIn(larch, d));
+  }
+  EXPECT_EQ(visited, expected);
   // Starting at the end of the bytes leaves nothing to search, so the result is null.
   EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, larch.data() + larch.size(), 1, -1, -1, -1, -1), nullptr);
 }
 
 TEST_F(UsbdParse, ParseDescriptorsWalksOneTypeFromAPosition) {
-  size_t endpoints = 0;
-  // Each call resumes just past the previous hit, so every endpoint descriptor is counted once.
-  for (PUSB_COMMON_DESCRIPTOR d = USBD_ParseDescriptors(larch.data(), static_cast<ULONG>(larch.size()), larch.data(),
-                                                        USB_ENDPOINT_DESCRIPTOR_TYPE);
-       d != nullptr;
-       d = USBD_ParseDescriptors(larch.data(), static_cast<ULONG>(larch.size()), reinterpret_cast<uint8_t *>(d) + d->bLength,
-                                 USB_ENDPOINT_DESCRIPTOR_TYPE)) {
-    EXPECT_EQ(d->bDescriptorType, USB_ENDPOINT_DESCRIPTOR_TYPE);
-    ++endpoints;
-  }
-  EXPECT_EQ(endpoints, 7u);  // status interrupt, 2 x render, 2 x capture, 2 x MIDI
+  const std::vector<size_t> endpoints = OffsetsOf(USB_ENDPOINT_DESCRIPTOR_TYPE);
+  EXPECT_EQ(endpoints.size(), 7u);  // status interrupt, 2 x render, 2 x capture, 2 x MIDI
+  EXPECT_EQ(WalkOffsets(larch, USB_ENDPOINT_DESCRIPTOR_TYPE), endpoints);
+  EXPECT_EQ(WalkOffsets(larch, -1), offsets);  // every descriptor, the header first
   // Type -1 accepts any type; offset 9 is just past the 9-byte configuration header, so this
   // returns the first descriptor after it.
   PUSB_COMMON_DESCRIPTOR any = USBD_ParseDescriptors(larch.data(), static_cast<ULONG>(larch.size()), larch.data() + 9, -1);
@@ -140,10 +213,11 @@
   bool lastInterfaceFound;   // the MIDI interface lies after it
 };
 
-std::vector<uint8_t> Corrupt(const std::vector<uint8_t> &good, Corruption kind) {
+std::vector<uint8_t> Corrupt(const std::vector<uint8_t> &good, Corruption kind,
+                             size_t target = winsim::devices::kDefaultCorruptionTarget) {
   // value() throws std::bad_optional_access if this corruption cannot be made on these
   // descriptors.
-  return winsim::devices::CorruptConfiguration(good, kind).value();
+  return winsim::devices::CorruptConfiguration(good, kind, target).value();
 }
 
 // Takes the bytes by value, so calls can be nested to change several bytes.
@@ -161,20 +235,13 @@
             GetParam().firstInterfaceFound);
   EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, config, 3, 0, -1, -1, -1) != nullptr,
             GetParam().lastInterfaceFound);
-  // Every descriptor handed out lies wholly inside the buffer.
-  const uint8_t *end = bad.data() + bad.size();
-  size_t walked = 0;
-  // Walks every descriptor type from the start, each step resuming past the descriptor just
-  // returned.
-  for (PUSB_COMMON_DESCRIPTOR d = USBD_ParseDescriptors(bad.data(), static_cast<ULONG>(bad.size()), bad.data(), -1);
-       d != nullptr && walked < bad.size();
-       d = USBD_ParseDescriptors(bad.data(), static_cast<ULONG>(bad.size()), reinterpret_cast<uint8_t *>(d) + d->bLength, -1)) {
-    // Fails at the first descriptor whose claimed length runs past the buffer.
-    ASSERT_LE(reinterpret_cast<uint8_t *>(d) + d->bLength, end);
-    ++walked;
-  }
-  // A walk that yields as many descriptors as there are bytes has not advanced properly.
-  EXPECT_LT(walked, bad.size());
+  // WalkOffsets checks that every descriptor handed out lies wholly inside the buffer and that the
+  // walk advances; the descriptors before the damage must all be among them.
+  std::vector<size_t> walked = WalkOffsets(bad, -1);
+  const std::vector<size_t> intact = IntactOffsets(bad);
+  ASSERT_GE(walked.size(), intact.size());
+  walked.resize(intact.size());
+  EXPECT_EQ(walked, intact);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +255,40 @@
         MalformedCase{"TotalLengthBelowTheHeader", [](auto &g) { return WithByte(WithByte(g, 2, 5), 3, 0); }, false,
                       false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(UsbdParse, ACutAtAnyByteLeavesExactlyTheDescriptorsBeforeIt) {
+  for (size_t total = larch[0]; total <= larch.size(); ++total) {
+    SCOPED_TRACE(total);
+    // A new block of exactly `total` bytes, so a read past the cut is an AddressSanitizer error.
+    std::vector<uint8_t> cut(larch.data(), larch.data() + total);
+    cut[2] = static_cast<uint8_t>(total);  // wTotalLength, little-endian
+    cut[3] = static_cast<uint8_t>(total >> 8);
+    const std::vector<size_t> intact = IntactOffsets(cut);
+    EXPECT_EQ(WalkOffsets(cut, -1), intact);
+    ExpectOnlyIntactInterfaces(cut, intact);
+  }
+}
+
+TEST_F(UsbdParse, ABadLengthAtAnyDescriptorKeepsTheOnesBeforeIt) {
+  for (Corruption kind : {Corruption::ZeroLength, Corruption::OverlongLength}) {
+    for (size_t target = 0; target + 1 < offsets.size(); ++target) {
+      SCOPED_TRACE(std::string(winsim::devices::CorruptionName(kind)) + " at " + std::to_string(target));
+      std::vector<uint8_t> bad = Corrupt(larch, kind, target);
+      const std::vector<size_t> intact = IntactOffsets(bad);
+      ASSERT_EQ(intact.size(), target + 1);  // the header and the descriptors before the target
+      std::vector<size_t> walked = WalkOffsets(bad, -1);
+      ASSERT_GE(walked.size(), intact.size());
+      const size_t damaged = offsets[target + 1];
+      if (bad[damaged] != 0 && damaged + bad[damaged] <= bad.size()) {
+        // An overlong length that still fits: the walk may go on from wherever it ends.
+        walked.resize(intact.size());
+      } else {
+        ExpectOnlyIntactInterfaces(bad, intact);
+      }
+      EXPECT_EQ(walked, intact);
+    }
+  }
+}
 
 TEST_F(UsbdParse, OverlongLengthNeverYieldsADescriptorReachingPastTheEnd) {
   std::vector<uint8_t> bad = Corrupt(larch, Corruption::OverlongLength);
